The vocabulary tests leave parts of the module's declared behaviour unchecked. Splitting a text into words and asking whether a word is a spell word are never tested directly. Fireball halves are tried only in a few hand-picked pairs, and a final untimed hypothesis is compared with an expected result only when its text is empty.

Please cover these areas, including halves that are repeated, reversed or separated by another word, and two spell words run together. A mistake in any of them would change which spell the player gets, so it should fail a test that names the input. Existing checks must stay as they are.

The vocabulary header declares more than these tests ask about. `split_words` and `is_spell_word` are public functions, but the tests reach word splitting only through whole hypotheses and do not call `is_spell_word` at all. When a hypothesis check fails because the splitting is wrong, the failure shows a bad text and leaves the reader to work out which step broke. A direct test of each function is small and points at the cause.

For `split_words` the declaration promises a split at any run of ASCII white space, so both halves of that promise need cases. The splitting half is covered by an empty text, white space alone, one word, a mixed run of space, tab, carriage return and newline, and white space at both ends. The last of these uses "Огня ЁЛКА" and expects the words back exactly as written, because folding is the job of `fold_word` and the splitter should not do it quietly.

The ASCII half matters because the texts are Russian in UTF-8. The letter "Р" is encoded as D0 A0 and "х" as D1 85, and both 0xA0 and 0x85 count as white space in some single-byte locales. A splitter that classifies bytes through the locale could cut "Размах" in the middle of a letter. The expected result is that one word, unchanged. A no-break space between "лес" and "вода" is not ASCII either, so that text also stays a single word.

I leave vertical tab and form feed out of the `split_words` cases. They are ASCII white space by the usual definition, but a decoder is unlikely to produce them, and space, tab, carriage return and newline already exercise the rule.

For `is_spell_word` I can state two things safely. Each member of `WORDS` must be accepted, and so must the canonical word behind each entry of `ALIASES`. Ordinary words such as "привет" and "еж", the empty string, and "огоньвода" must be refused. I do not pin the answer for a raw spelling such as "огня", because the declaration does not say whether a spelling counts as a spell word or only its canonical form does. A test should not settle that by accident.

The same loop over `ALIASES` also checks that `canonical_word` maps each spelling to its table entry. The hand-written `CanonicalWord` cases cover only a sample of the spellings, so an error in the lookup that affects one particular spelling could get past them. The loop costs two expectations and keeps up with the table when a spelling is added.

The header also says that matching is by whole words only. Around the "фаер" entry, the `CanonicalWord` cases show ordinary words being only folded and a lone prefix staying as it is, but none of those inputs has a spell word inside a longer one. I add "ОгоньВода" there. At present nothing would notice a lookup that matched the beginning of a word and returned "огонь"; with the new case the expected value is "огоньвода", which is the input folded and otherwise left alone.

The untimed cases need more variety around the fireball join. If the word "огня" stands between "фаер" and "бол", the halves are not neighbours, so the text becomes "фаер огонь бол" with three variants. For "фаер фаер бол" the first prefix has no suffix after it and must stay, while the second one joins, which gives "фаер фаербол" and the variants "фаер" and "фаер бол". For "фаер бол бол" the first two words join and the last "бол" is left over. A scan that skips one word too many or reuses a word it has already consumed fails on these inputs.

In the same table, the entries with `final` set to true are "final without result" and "final with nothing", and both expect an empty text and an empty variant list. They would still pass if the "text" key were read but its words were never normalized. The new entry takes "ФАЕР бал ВАДА" under "text" and expects "фаербол вода" with the variants "фаер бал" and "вада", so it checks the key, the folding, the join and the alias lookup on the final side. I place it before the existing final entries, so the case with the kept variants is still the last one, as the comment above the table says.

For timed tokens I add the halves in reverse order: "бол" from 0.0 to 0.3 and then "фаер" from 0.3 to 0.6. The gap is zero and the span is 0.6 s, so timing alone would allow a merge, and the order of the halves is the only reason to keep two tokens. The second word is already folded and has no other canonical form, so it suits the raw comparison that the loop makes for unmerged pairs.

The fireball halves themselves live in `FIREBALL_PREFIXES` and `FIREBALL_SUFFIXES`, and a new test tries each combination of the two sets. Copying the members into the test would be the alternative, but that list would go stale as soon as someone adds a half. Iterating over the sets has its own trap, since an empty set makes the loops pass without checking anything, so the test first asserts that neither set is empty.

Each pair runs in both forms. Untimed, the text must become "фаербол" and the single variant must be the two halves with a space between them. Timed, the tokens run from 0.0 to 0.4 and from 0.4 to 0.8, so there is no gap and the span is short; they must merge into one token whose `recognized_variant` is the prefix alone. This difference between the two forms is easy to lose in a later cleanup, so it is worth checking for each pair. The heard pair goes into each failure message, and the only new include is `<vector>`, for the expected word lists.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
       {"огнём", "огонь"},
       {"Привет", "привет"},
       {"фаер", "фаер"},
+      // Matching is by whole words: two spell words run together are a spelling of neither.
+      {"ОгоньВода", "огоньвода"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(canonical_word(c.word), c.expected) << c.word;
@@ -76,6 +79,35 @@
   EXPECT_EQ(canonical_word("\xD1"), "\xD1");
 }
 
+TEST(Vocabulary, SpellWordsAreToldFromOrdinaryWords) {
+  for (const auto& word : WORDS) EXPECT_TRUE(is_spell_word(word)) << word;
+  for (const auto& [spelling, word] : ALIASES) {
+    EXPECT_EQ(canonical_word(spelling), word) << spelling;
+    EXPECT_TRUE(is_spell_word(canonical_word(spelling))) << spelling;
+  }
+  for (const char* word : {"", "еж", "привет", "огоньвода"}) EXPECT_FALSE(is_spell_word(word)) << word;
+}
+
+TEST(Vocabulary, SplitWordsCutsOnlyAtAsciiWhiteSpace) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> words;
+  };
+  // In UTF-8 "Р" ends in the byte A0 and "х" in 85, which some single-byte locales take for white
+  // space; "Размах" has both and must stay whole. Splitting does not fold: case and "ё" are kept.
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"white space alone", " \t\r\n ", {}},
+      {"one word", "огонь", {"огонь"}},
+      {"run of mixed white space", "огонь \t\r\n вода", {"огонь", "вода"}},
+      {"white space at both ends", "\n Огня ЁЛКА\t", {"Огня", "ЁЛКА"}},
+      {"letters with bytes A0 and 85", "Размах", {"Размах"}},
+      {"no-break space is not ASCII", "лес\u00A0вода", {"лес\u00A0вода"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_words(c.text), c.words) << c.name;
+}
+
 TEST(Vocabulary, UntimedHypotheses) {
   struct Case {
     const char* name;
@@ -94,6 +126,14 @@
       {"prefix as last word", {{"partial", "Огонь  ФАЕР"}}, false, "огонь фаер", Json::array({"огонь", "фаер"})},
       {"ё folded, spaces collapsed", {{"partial", "  ЁЛКА\tпёс\n"}}, false, "елка пес",
        Json::array({"елка", "пес"})},
+      {"word between the halves", {{"partial", "фаер огня бол"}}, false, "фаер огонь бол",
+       Json::array({"фаер", "огня", "бол"})},
+      {"prefix heard twice", {{"partial", "фаер фаер бол"}}, false, "фаер фаербол",
+       Json::array({"фаер", "фаер бол"})},
+      {"suffix heard twice", {{"partial", "фаер бол бол"}}, false, "фаербол бол",
+       Json::array({"фаер бол", "бол"})},
+      {"final with words", {{"text", "ФАЕР бал ВАДА"}}, true, "фаербол вода",
+       Json::array({"фаер бал", "вада"})},
       {"final without result", {{"text", ""}}, true, "", Json::array()},
       {"final with nothing", Json::object(), true, "", Json::array()},
       {"absent partial", Json::object(), false, "", Json::array()},
@@ -127,6 +167,7 @@
       {"span above 1.5 s", token("фаер", 0.0, 0.5, 0.9), token("бал", 0.52, 1.6, 0.7), false},
       {"span exactly 1.5 s", token("фаер", 0.0, 0.5, 0.9), token("бал", 0.5, 1.5, 0.7), true},
       {"'был' is no suffix", token("фаер", 0.0, 0.3, 0.9), token("был", 0.3, 0.6, 0.7), false},
+      {"halves in reverse order", token("бол", 0.0, 0.3, 0.9), token("фаер", 0.3, 0.6, 0.7), false},
   };
   for (const auto& c : cases) {
     // The text "x" matches no token, so the expected text can come only from the tokens.
@@ -178,6 +219,32 @@
   EXPECT_FALSE(out.contains("recognized_variants"));
 }
 
+TEST(Vocabulary, EveryFireballPrefixJoinsEverySuffix) {
+  // With an empty set the loops below would pass without checking anything.
+  ASSERT_FALSE(FIREBALL_PREFIXES.empty());
+  ASSERT_FALSE(FIREBALL_SUFFIXES.empty());
+  for (const auto& prefix : FIREBALL_PREFIXES) {
+    for (const auto& suffix : FIREBALL_SUFFIXES) {
+      const std::string heard = prefix + " " + suffix;
+
+      const Json untimed = {{"partial", heard}};
+      Json joined = normalize_hypothesis(untimed);
+      EXPECT_EQ(joined["partial"], "фаербол") << heard;
+      EXPECT_EQ(joined["recognized_variants"], Json::array({heard})) << heard;
+
+      // No gap and a span of 0.8 s, so timing never keeps the halves apart.
+      const Json timed = {
+          {"partial", heard},
+          {"partial_result", {token(prefix.c_str(), 0.0, 0.4, 0.9), token(suffix.c_str(), 0.4, 0.8, 0.7)}}};
+      Json merged = normalize_hypothesis(timed);
+      ASSERT_EQ(merged["partial_result"].size(), 1u) << heard;
+      EXPECT_EQ(merged["partial_result"][0]["word"], "фаербол") << heard;
+      EXPECT_EQ(merged["partial_result"][0]["recognized_variant"], prefix) << heard;
+      EXPECT_EQ(merged["partial"], "фаербол") << heard;
+    }
+  }
+}
+
 TEST(Vocabulary, NormalizingTwiceGivesTheSameHypothesis) {
   // In the timed input the first pair merges (gap 0.05) and the second stays apart (2.5 - 2.2 =
   // 0.3), so the second pass meets both a merged token and a loose prefix.
